When a shape representation or body refers to a record for which the chart has no node, for example because its entity has no class, reading goes on without a word. An item is skipped, and a shell or a context comes out null or is dropped, so a file can lose geometry with no trace of what was lost.

We want each such reference to show up among the chart's read warnings, naming the missing record and the representation or body that wanted it. MANIFOLD_SURFACE_SHAPE_REPRESENTATION records should appear under that name. "$" and "*" must not warn, and what is read must stay the same.

The readers here turn references into nodes in four spots, and all four treat a missing node as nothing worth mentioning. In read_items_and_context the loop resolves list.next() and continues when the result is null. The context goes straight from st_read_ref into context_node_of. The two shell readers pass whatever they get to st_shell_of, which answers null for null.

A null at that point has two quite different causes. The file may have written "$" or "*", which means that no record is given. Or it may have written a number whose record has no node, typically because no class is registered for its entity. The second case loses data, and the present lines cannot tell the two apart, because the text of the reference is gone once it is resolved.

The chart already has the right place for this. ST_NodeChart::pass_over takes a record number, the referring record and optionally an entity name for the referrer, and adds to the list that warnings() answers. It also merges alike cases into one warning with a count, so a file with hundreds of unsupported items does not flood that list. I therefore only have to call it from these readers. Posting a BL_Error instead would be wrong: a file that loads today with one item missing would then probably be refused.

Take #80 as an ADVANCED_BREP_SHAPE_REPRESENTATION whose list is (#78,#12), where #78 is a GEOMETRIC_SET without class and #12 is a body. Under the present lines items ends up holding only #12, and nothing is recorded about #78. Under the new lines items still holds only #12, but the chart has a warning whose record is 78 and whose referrer is 80. The skip itself stays, so item indices still count just the records found.

Now take a body whose shell list is (#21,$), read with keep_null set, where #21 has no class. Today both entries become null pointers in shells and look alike. Afterwards they are still two nulls in the same positions, but #21 gives a warning while the "$" gives none. Without keep_null both are dropped as before, and #21 is still noted, because the note is made before that choice.

To separate the causes I look at the reference text and go on only when it begins with '#'. That covers "$" and "*", and it also covers an empty text if a record ends too early. This matters because st_reference_value posts BL_MALINDEXED_RECORDS for anything that is not a reference. A text that begins with '#' and has already been through the resolver should parse to its number without trouble.

Inside a list the text is easy to keep: next_view answers it, and resolve_ref has an overload for a string_view. The view points into text that the list stream shares, so it stays valid through the call. For a single reference, st_read_ref consumes the token itself. I could call peek_view beforehand, but that relies on the separators that happen to be set on the stream at that moment. Instead I remember the position, let st_read_ref do its work, and read the consumed stretch through part with the st_ws::list separators. That way st_read_ref stays the one that moves the token, and the note is built from exactly what it consumed.

The referrer's name needs some care. By default pass_over names the referrer by its class's entity, which suits the bodies and the advanced representation. ST_FacetedBrepShapeRep, however, also holds MANIFOLD_SURFACE_SHAPE_REPRESENTATION records, marked by manifold_surface, and its class descriptor is the faceted one. A warning that calls #40 a FACETED_BREP_SHAPE_REPRESENTATION would send someone looking for an entity that the file does not have under that number. So entity_read_as answers the long name of the second descriptor when the flag is set, and null otherwise, which leaves the default in force.

I put this in small helpers in the unnamed namespace instead of new members, since the class declarations do not need to know about it. One helper reads a single reference and the other takes the next one from a list, and both end in note_left_out. The shared tail keeps the "$" rule and the naming rule in one spot, so representations and bodies cannot drift apart.

The context belongs in this change as well. A representation whose context has no node reads without complaint today, and the trouble only appears later, when something asks for its units and ST_INCONS_REPRESENTATION_CNTXT is posted. With a warning that names the context record, the cause is on hand before that error comes. The note is made before context_node_of runs, so whatever that function does with a null stays as it is.

Two points still have to be checked. If a class elsewhere derives from ST_BrepShapeRep, calls read_items_and_context and also reports missing items itself, those items would be counted twice; I expect that such a reader walks its list on its own, but it is worth a search. The other point is a number that no record in the file has at all. How the resolver treats it, and what entity the warning then carries, is probably settled by the chart, and I leave that decision there.

A test should read a chart with a representation that lists one classless item and one body, and check that there is one item, one warning, and the right record and referrer. A second case should use a manifold surface record and check referrer_entity. A third should give a body a shell list that mixes a classless record with "$", and check that the nulls keep their places and that only the numbered reference is noted. A classless context and a classless single shell each deserve a short check, since both go through the helper that works from token positions.

@@ -1,7 +1,8 @@
 /*
  * Reads, links, places and writes shape representations and the solid and shell bodies they list.
  * Reading turns references into items, a placement and a context, or into shells; linking then
- * gives the children their owner pointers and the bodies their names. For placement, a
+ * gives the children their owner pointers and the bodies their names. A reference to a record that
+ * has no node is noted among the chart's warnings, and reading goes on. For placement, a
  * representation with a single body stands for that body, while any other is a compound whose
  * items are placed through it. On export, build gives the representations of one chart a common
  * placement, found again through a process-wide map.
@@ -11,7 +12,9 @@
 #include "entities/st_nodechart.h"
 #include "entities/st_product.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 ST_ENTITY_DEFINE(ST_AdBrepShapeRep, st_entity_factory(), "ADVANCED_BREP_SHAPE_REPRESENTATION", "ABSR",
                  "ADVANCED_BREP_REPRESENTATION")
@@ -74,6 +77,49 @@
     return placements;
 }
 
+// The entity a warning names for a referring record; null leaves the name to the record's class.
+const char* entity_read_as(const ST_RecNode& record)
+{
+    if (!record.name().match(ST_FacetedBrepShapeRep::descriptor().long_name()))
+        return nullptr;
+    // The class also holds MANIFOLD_SURFACE_SHAPE_REPRESENTATION records. Its own descriptor would
+    // name those by an entity the file does not have under that number.
+    return static_cast<const ST_FacetedBrepShapeRep&>(record).manifold_surface
+               ? ST_FacetedBrepShapeRep::manifold_surface_descriptor().long_name()
+               : nullptr;
+}
+
+// Notes among the chart's warnings that the reference, read in the record, has no node.
+void note_left_out(ST_NodeChart& chart, const ST_RecNode& record, std::string_view ref)
+{
+    // "$" and "*" give no node either, but they name no record, so nothing is lost with them.
+    if (ref.empty() || ref.front() != '#')
+        return;
+    chart.pass_over(st_reference_value(ref), record, entity_read_as(record));
+}
+
+// st_read_ref for a reference of the record, noted when it names a record without node.
+ST_RecNode* read_noted_ref(ST_StrToken& token, ST_NodeChart& chart, const ST_RecNode& record)
+{
+    // The text is taken from what st_read_ref has moved past, so the token is read only once and
+    // the separators set on it do not matter here.
+    const std::size_t from = token.position();
+    ST_RecNode* node = st_read_ref(token, chart);
+    if (!node)
+        note_left_out(chart, record, token.part(from, token.position(), st_ws::list).next_view());
+    return node;
+}
+
+// The same for the next reference of a list group.
+ST_RecNode* next_noted_ref(ST_StrToken& list, ST_NodeChart& chart, const ST_RecNode& record)
+{
+    const std::string_view ref = list.next_view();
+    ST_RecNode* node = chart.resolve_ref(ref);
+    if (!node)
+        note_left_out(chart, record, ref);
+    return node;
+}
+
 std::string record_text(const ST_RecNode* node)
 {
     return "#" + std::to_string(node->instance_number());
@@ -203,9 +249,10 @@
 {
     ST_StrToken list = list_group(token);
     while (!list.is_empty()) {
-        // An unresolved reference is skipped, so item indices count just the records found. A
-        // placement is kept apart from the items; if the list holds several, the last one stays.
-        ST_RecNode* node = chart.resolve_ref(list.next());
+        // An unresolved reference is noted and skipped, so item indices count just the records
+        // found. A placement is kept apart from the items; if the list holds several, the last one
+        // stays.
+        ST_RecNode* node = next_noted_ref(list, chart, *this);
         if (!node)
             continue;
         if (node->name().match(ST_Axis2Placement3DNode::descriptor().long_name()))
@@ -213,7 +260,8 @@
         else
             items.add(node);
     }
-    context = context_node_of(st_read_ref(token, chart), chart);
+    // Noted here, a context without node is known before the units are asked for and found missing.
+    context = context_node_of(read_noted_ref(token, chart, *this), chart);
 }
 
 void ST_BrepShapeRep::write_items_and_context(BL_OStream& out, ST_NodeChart& chart, const char* after_last)
@@ -399,14 +447,15 @@
 {
     // Added even when null, so that index 0 stays the place of the single shell; otherwise the
     // first shell of a following list would move into it.
-    shells.add(st_shell_of(st_read_ref(token, chart)));
+    shells.add(st_shell_of(read_noted_ref(token, chart, *this)));
 }
 
 void ST_BodyBase::read_shell_list(ST_StrToken& token, ST_NodeChart& chart, bool keep_null)
 {
     ST_StrToken list = list_group(token);
     while (!list.is_empty()) {
-        ST_ShellBase* shell = st_shell_of(chart.resolve_ref(list.next()));
+        // A shell record without node is noted whether or not its place is kept.
+        ST_ShellBase* shell = st_shell_of(next_noted_ref(list, chart, *this));
         // With keep_null a missing shell holds its place in the array, so the later ones keep
         // their indices; without it the array has no gaps from this list.
         if (shell || keep_null)
